The Blinn-Phong formula test cannot notice a missing or wrong specular term: with its present inputs the highlight is smaller than the comparison tolerance. Make the specular term count in all three forms, while the diffuse factor stays negative so that clamping still shows.

The test compares each form with `expected`, which is `(diffuse * form.diffuseFactor + specular * specularFactor) * form.scale`, and it accepts a difference of 1e-5 per lane. The specular factor is the dot product of H and N raised to `exponent`, which is 8. With the light at (3, -3, -1), that dot product is about 0.219, so the factor is about 5.3e-6. Multiplied by `specular`, it gives about 2.6e-6 in red and 1.3e-6 in blue, both below the tolerance. The two clamped forms have a diffuse factor of 0, so their whole expected colour is effectively zero. A clamped form that returned black, or any form without its specular term, would pass.

The cause is the geometry. The light is far behind the surface, which pulls H away from N, and the exponent then crushes what remains. I move the light to (3, -1, -1). The dot product of N and L goes from about -0.64 to about -0.24, so it is still clearly negative and the clamped and unclamped forms still differ. The dot product of H and N rises to about 0.687, and its eighth power is about 0.049. The specular contribution is then about 0.025 in red and 0.012 in blue before attenuation.

Lowering the exponent would also enlarge the term, but I prefer to keep 8, because a high power is the more demanding check of the `pow` step. Tightening the tolerance is worse: the shaders compute in float, and a limit near 1e-7 would probably fail on rounding alone. The tolerance therefore stays at 1e-5, but it gets a name so that the comparisons and the new check share one value.

Changing the input alone would let the same blind spot return with the next adjustment of the vectors. The test should therefore also require that every lane's specular contribution, after `form.scale`, exceeds a hundred times the tolerance. The smallest case is blue in the attenuated form: 0.25 times 0.049, divided by a light distance of about 3.29, gives about 0.0038 against a limit of 0.001. With the old light position, every lane of every form would fail this check.

@@ -117,8 +117,11 @@
 // the built shaders against the graph.
 TEST_F(ShaderGraphEvaluation, BlinnPhongFormsMatchTheirFormula)
 {
+    const float tolerance = 1e-5f;
+    // The light is only a little behind the surface: N·L is negative, yet H stays close enough to
+    // N for the specular term to survive the exponent.
     const Vec3 position(0.5f, -0.25f, 1.0f), normal(0.2f, 1.0f, 0.3f), eye(0.0f, 2.0f, 4.0f),
-        light(3.0f, -3.0f, -1.0f);
+        light(3.0f, -1.0f, -1.0f);
     const Vec4 diffuse(0.8f, 0.6f, 0.4f, 1.0f), specular(0.5f, 0.5f, 0.25f, 0.5f);
     const float exponent = 8.0f;
     // Each vector is scaled by 1 / length computed in double, then cast to float.
@@ -161,11 +164,15 @@
         // expected = (diffuse * diffuseFactor + specular * specularFactor) * scale, with the
         // factor and scale chosen per form.
         Vec4 expected = (diffuse * form.diffuseFactor + specular * specularFactor) * form.scale;
+        // The specular term must stand well clear of the tolerance in every lane, or the
+        // comparisons below would pass without it.
+        for (int lane = 0; lane < Vec4::dim; ++lane)
+            EXPECT_GT(specular[lane] * specularFactor * form.scale, 100.0f * tolerance) << "lane " << lane;
         Vec4 evaluated = evaluate(color, inputs);
-        EXPECT_TRUE(nearLanes(expected, evaluated, 1e-5f));
+        EXPECT_TRUE(nearLanes(expected, evaluated, tolerance));
         ShaderBuild build = graph.build();
         // The built programs must match the graph's own evaluation, not only the formula.
-        EXPECT_TRUE(nearLanes(evaluated, interpret(*core, build, inputs).color, 1e-5f))
+        EXPECT_TRUE(nearLanes(evaluated, interpret(*core, build, inputs).color, tolerance))
             << core->getVertexTexts().back() << core->getPixelTexts().back();
     }
 }
